The trend playback screenshot program shows the played-back recording at one place only, a quarter along, so most of the recorded curve can't be looked at. Let the command line choose the places with `--positions`, a comma-separated list of whole percents from 0 to 100, saving one picture per percent as `trend-playback-PPP.png` (three digits). A bad list should end the program with exit code 2 before recording starts. Without the option, the single `trend-playback.png` stays as it is. A playback that doesn't load should be reported and end with code 1, not be pictured as if it had worked.

The program plays the recording back and then sets `PLAYBACKBAR` exactly once, to `sampleCount / 4`, and saves `trend-playback.png`. With the default of 800 samples the slide bar goes to 200, and that is the only view of the recording anyone gets. The header says the recording is 40 s long and the comment at the playback step says the window spans 10 s, so one picture covers about a quarter of what was recorded.

That matters because the signals are shaped to differ over time. `share` has a ramp in the first 8 seconds, a load step between 15 and 20 seconds and a drop in speed after 24 seconds. A single fixed position can't show all of these, and it can't show how the window draws the very start or the very end of a recording, which is where a slide bar is most likely to look wrong.

The same stretch of code has a second weakness that grows with the number of pictures. `trendFileOpened` carries a `bool` that says whether the load succeeded, but the connection goes straight to `QEventLoop::quit`, which drops the argument. After the loop the program prints "played back" with the sample count and goes on to the picture, whatever the outcome was. A failed load would therefore give a picture of whatever the window shows at that point, and the exit code would still be 0 if the picture could be written.

I want the positions on the command line, in an option called `--positions` that takes percents. Sample numbers would match the slide bar directly, but they would depend on `--samples`: 400 is the middle of the default recording and the end of one half as long. A percent means the same place for any length, and it also gives a short, stable file name.

A fixed larger set of pictures, say every quarter, would be simpler. But it would change what an ordinary run writes, and it would still miss the place somebody wants to look at next. With an option, the run without arguments stays exactly as it is, including the name `trend-playback.png`, and a longer look is something one asks for.

The default case and the requested case should share one path, so I describe a picture by a small struct holding the percent and the file name. Without the option there is one entry, 25 with `trend-playback.png`. With it, the list comes from the text, and each name carries the percent padded to three digits, so a folder listing sorts the pictures in the order of the recording.

The bar value becomes `samples * picture.percent / 100`. For 800 samples and 25 percent that is 200, the same as `sampleCount / 4` today. The two agree for every count, because both are the floor of the same quotient; with 3 samples, for example, both give 0. `sampleCount` is clamped to at most 60000, so the largest product is 6000000, which fits easily in an `int`.

Take `--positions 0,50,100` with the default recording. Today there is no such option, and the only value the bar ever gets is 200. With the new code the bar goes to 0, 400 and 800 in turn, and the files are `trend-playback-000.png`, `trend-playback-050.png` and `trend-playback-100.png`. If the bar's own maximum is somewhat below the sample count, `setValue` on a `QScrollBar` keeps the value within its range, so 100 percent simply means the end.

The list is read strictly. Each entry is trimmed and converted with `toInt`, and anything that isn't a whole number from 0 to 100 rejects the whole list. `50,120` is refused because of 120, `12.5` because it isn't whole, and an empty value because splitting an empty string gives one empty entry that doesn't convert. Skipping bad entries quietly would leave somebody wondering why a picture is missing.

The check belongs directly after the command line has been parsed, before the signals are defined or the window is made. A bad list then costs nothing and leaves no pictures behind. I return 2, as the program already does when `parse` refuses the command line, and print one line saying what the option takes.

For the load I move the playback into a function that returns whether the recording was opened. The slot becomes a lambda that stores the signal's argument and then quits the loop. The existing `loading()` test before `loop.exec()` has to stay: if the load ends inside `PlaybackClick`, the signal has already been delivered and there would be nothing left to end the loop. The stored flag starts as false, so a click that opens nothing at all also counts as a failure.

On failure the program prints "could not play back the recording" and `main` returns 1. The timing line is printed only after a successful load, in its present wording. The chooser and load window pictures are saved before this step, so they remain in the folder and may still help. The playback pictures are left out, because they would claim something that didn't happen.

When one picture can't be written, the rest should still be tried, as the program already does by combining each `saveGrab` result into `ok`. The new loop keeps that pattern with its own flag and hands the result back. Positions are taken in the order given, which also settles `--hold`: the window stays at the last position in the list, and the header comment should say so. A percent given twice just saves the same file again.

This is a program for looking at pictures, not a test, so I would check it by running it. A run without the option should still write only `trend-playback.png` for the playback, with the bar at 200 of 800. A run with `0,50,100` should write the three numbered files and not the unnumbered one. A list with 101 in it should end with 2 and an empty folder. Whether the window's bar really reaches the last sample at 100 percent still has to be looked at in the picture itself.

@@ -2,10 +2,15 @@
 // "Trend File" choice and saves pictures of the source chooser, the load window and the played-back
 // recording moved along by the slide bar (for looking at them; not a test):
 //
-//   q740-trend-playback-screenshot --out DIR [--hold SECONDS] [--samples COUNT]
+//   q740-trend-playback-screenshot --out DIR [--hold SECONDS] [--samples COUNT] [--positions LIST]
+//
+// --positions takes whole percents of the recording, separated by commas ("0,50,100"): the slide
+// bar goes to each in turn and trend-playback-PPP.png shows the window there (PPP: the percent in
+// three digits). Without it one picture, trend-playback.png, shows the recording a quarter along.
 //
 // With --hold the played-back window stays on the screen that long after the pictures are saved,
-// so that a capture of the display (under Xvfb) shows it as the window system draws it.
+// at the last position, so that a capture of the display (under Xvfb) shows it as the window
+// system draws it.
 
 #include "foundation/instruments/ColorConversion.h"
 #include "monitor-trend/TrenderSignals.h"
@@ -25,6 +30,8 @@
 #include <QCommandLineParser>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -33,12 +40,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace q740;
 
 constexpr const char *kSaveIds[] = {"NotUsd", "OtpFrq", "OtpCur", "DcBusV", "OtpVlt", "MtrSpd", "HsTemp"};
+
+// One picture of the played-back recording: how far along the slide bar stands, and the file.
+struct PlaybackPicture
+{
+    int percent;
+    QString fileName;
+};
 
 // Slot n's share of its full scale at second t: a ramp to speed, a load step, ripple and drift.
 double share(int slot, double t)
@@ -58,6 +73,23 @@
     default:
         return 0.30 + t / 200.0;
     }
+}
+
+// The pictures a --positions list asks for, in its order; nothing when an entry is not a whole
+// percent from 0 to 100.
+std::optional<QList<PlaybackPicture>> picturesAt(const QString &list)
+{
+    QList<PlaybackPicture> pictures;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool number = false;
+        const int percent = entry.trimmed().toInt(&number);
+        if (!number || percent < 0 || percent > 100)
+            return std::nullopt;
+        const QString name = QStringLiteral("trend-playback-%1.png").arg(percent, 3, 10, QLatin1Char('0'));
+        pictures.append(PlaybackPicture{percent, name});
+    }
+    return pictures;
 }
 
 // The recording file of the window's recorder: Samples at 20 a second (800: 40 s).
@@ -94,6 +126,44 @@
     return writer.CloseTrendFile();
 }
 
+// "Playback last recording": true when the recording was loaded. Prints how long that took, or
+// that it failed.
+bool playBack(TTrender &window, int samples)
+{
+    window.playback().setSourceChooser([] { return 1; });
+    bool loaded = false;
+    QElapsedTimer timer;
+    timer.start();
+    // The load runs in steps on the event loop until it has ended.
+    QEventLoop loop;
+    QObject::connect(&window.playback(), &TrenderPlayback::trendFileOpened, &loop,
+                     [&loop, &loaded](bool opened) {
+                         loaded = opened;
+                         loop.quit();
+                     });
+    window.playback().PlaybackClick();
+    if (window.playback().loading())
+        loop.exec();
+    if (!loaded) {
+        std::printf("could not play back the recording\n");
+        return false;
+    }
+    std::printf("played back %d samples of 6 slots in %.1f ms\n", samples, double(timer.nsecsElapsed()) / 1e6);
+    return true;
+}
+
+// Moves the slide bar to each picture's position and saves the window there; false when a picture
+// could not be written (the others are still saved).
+bool savePlaybackPictures(TTrender &window, const QDir &dir, const QList<PlaybackPicture> &pictures, int samples)
+{
+    bool ok = true;
+    for (const PlaybackPicture &picture : pictures) {
+        window.controls().PLAYBACKBAR->setValue(samples * picture.percent / 100);
+        ok = test::saveGrab(window, dir.filePath(picture.fileName), 100) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,9 +174,21 @@
                                   QStringLiteral("seconds"), QStringLiteral("0"));
     const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("Samples recorded."),
                                      QStringLiteral("count"), QStringLiteral("800"));
-    if (!program.parse(QStringLiteral("Folder of the pictures"), QStringLiteral("dir"), {hold, samples}))
+    const QCommandLineOption positions(QStringLiteral("positions"),
+                                       QStringLiteral("Percents of the recording to show, separated by commas."),
+                                       QStringLiteral("list"));
+    if (!program.parse(QStringLiteral("Folder of the pictures"), QStringLiteral("dir"), {hold, samples, positions}))
         return 2;
     const QCommandLineParser &parser = program.arguments();
+    QList<PlaybackPicture> pictures{PlaybackPicture{25, QStringLiteral("trend-playback.png")}};
+    if (parser.isSet(positions)) {
+        const std::optional<QList<PlaybackPicture>> asked = picturesAt(parser.value(positions));
+        if (!asked) {
+            std::printf("--positions takes whole percents from 0 to 100, separated by commas\n");
+            return 2;
+        }
+        pictures = *asked;
+    }
     const QDir dir(program.out());
 
     test::defineTrenderSignals();
@@ -143,23 +225,12 @@
     ok = test::saveGrab(loading, dir.filePath(QStringLiteral("trend-loading.png")), 100) && ok;
     loading.HideLoadWindow();
 
-    // "Playback last recording", with a 10 s window moved a quarter along.
+    // The recording played back, with a 10 s window moved along to each picture's position.
     window.controls().TimeBase->setCurrentIndex(1);
     window.controls().PKNOB->setValue(50);
-    window.playback().setSourceChooser([] { return 1; });
-    QElapsedTimer timer;
-    timer.start();
-    {
-        // The load runs in steps on the event loop until it has ended.
-        QEventLoop loop;
-        QObject::connect(&window.playback(), &TrenderPlayback::trendFileOpened, &loop, &QEventLoop::quit);
-        window.playback().PlaybackClick();
-        if (window.playback().loading())
-            loop.exec();
-    }
-    std::printf("played back %d samples of 6 slots in %.1f ms\n", sampleCount, double(timer.nsecsElapsed()) / 1e6);
-    window.controls().PLAYBACKBAR->setValue(sampleCount / 4);
-    ok = test::saveGrab(window, dir.filePath(QStringLiteral("trend-playback.png")), 100) && ok;
+    if (!playBack(window, sampleCount))
+        return 1;
+    ok = savePlaybackPictures(window, dir, pictures, sampleCount) && ok;
 
     const int holdSeconds = parser.value(hold).toInt();
     if (holdSeconds > 0) {
